The look-up test for what a placed order filled never covers a venue that fails to answer. If such a failure read as "no such order", real fills could be missed. Pin down that a failed look-up is an error, and that a later one reads the venue's count.

The comment over `WhatAPlacedOrderFilled` says what a look-up may conclude: a count, nothing for an order the venue does not hold, and nothing certain when the answer concerns another order or lacks the count. The checks at its end follow that: order 32 throws, while 33 and 34 give `std::nullopt`. A request that fails outright is missing from both the description and those checks. The interface states that `lookup_filled` throws `EngineError` when the venue cannot be asked, so this is a promised result that this test does not hold in place.

The gap matters because `std::nullopt` has a definite meaning: the venue holds no order of that id. A connector that returned it for a 503 would turn a busy venue into a statement about the order, and the engine could probably then settle the order without its fills. I want two kinds of failure, an error status and a connection closed without an answer, since they take different paths through a client. Each is scripted as the only reply of its route, so it repeats; a queue of failure then success could fail by accident if the client sends a read again by itself. I check only the exception type, because the message texts are not what this test is about.

For order 31, a 503 with body "busy" must throw on the gateway's side, and so must a dropped connection. The same two failures must throw for order o4 on the other connector. Under the present checks, a connector answering `std::nullopt` to any of these would go unnoticed.

After the failures, both routes answer again with a filled count of 3, and both look-ups must return 3.0. That shows that a failure leaves no mark on the connector and that the gateway's list is read anew. The program itself needs no change, and the comment gains the new rule so that it still describes the whole test.

@@ -564,7 +564,8 @@
 
 // What a look-up of a placed order says it filled: Alpaca's order (its filled_qty), the
 // gateway's order list asked afresh (its filledQuantity); nothing for an order the venue
-// does not hold; an answer about another order, or without the count, says nothing certain.
+// does not hold; an answer about another order, or without the count, says nothing certain,
+// and neither does a request that failed (an error status, no answer): the look-up throws.
 TEST(BrokerLookUps, WhatAPlacedOrderFilled) {
   FakeHttp venue;
   venue.route("GET /v2/orders/o1", {Reply{200, alpaca_order("o1", "canceled", "4")}});
@@ -590,6 +591,20 @@
   EXPECT_THROW(x.lookup_filled(order("32")), vt::EngineError);
   EXPECT_EQ(x.lookup_filled(order("33")), std::nullopt);  // another account's row
   EXPECT_EQ(x.lookup_filled(order("34")), std::nullopt);
+  // A venue that fails to answer has not said that it holds no such order.
+  const Reply failures[] = {Reply{503, "busy"}, Reply{200, "", {}, 0, true}};
+  for (const Reply& failing : failures) {
+    venue.route("GET /v2/orders/o4", {failing});
+    venue.route("GET /iserver/account/orders", {failing});
+    EXPECT_THROW(a.lookup_filled(order("o4")), vt::EngineError) << failing.status << " drop " << failing.drop;
+    EXPECT_THROW(x.lookup_filled(order("31")), vt::EngineError) << failing.status << " drop " << failing.drop;
+  }
+  // Once it answers again, the next look-up reads its count.
+  venue.route("GET /v2/orders/o4", {Reply{200, alpaca_order("o4", "canceled", "3")}});
+  venue.route("GET /iserver/account/orders",
+              {Reply{200, R"({"orders":[{"acct":"DU1","orderId":31,"status":"Cancelled","filledQuantity":3}]})"}});
+  EXPECT_EQ(a.lookup_filled(order("o4")), std::optional<double>(3.0));
+  EXPECT_EQ(x.lookup_filled(order("31")), std::optional<double>(3.0));
 }
 
 // ---------------------------------------------------------------------------
